When one of the market call tests times out waiting for an answer, the test does not stop. The failure only leaves the waiting helper, and the test goes on to read results that never arrived, such as an empty optional, so one late or refused call can crash the run and hide its cause. A timed-out wait should end the test and report the failure codes recorded so far. An answer delivered twice should fail by its count, not by a timeout, and a path without requests should not be indexed.

The weak point is `Wait`. It wraps `RunUntil` in an `ASSERT_TRUE`, and its own comment says that a failed one leaves the helper and not the test that called it. The comment describes this as a property of gtest, but for these tests it is a bug, because the lines after a wait assume that the wait succeeded. The failure is recorded, and the test then carries on as if the answer had come.

The paid bid shows the effect. The test sends `Offer(7104, 90000, 0)` through `PayTaxesAndMakeOffer`, waits for `paid.has_value()`, and then compares `paid->ActiveOffer` with 90000. If the server refuses the bid, `paid` stays empty and the wait runs out. Under the present lines the next statement dereferences an empty optional, which is undefined behaviour. With the new helper that statement is not reached, and the report carries the code of the refusal.

The idiomatic repair would be to have `Wait` return an `AssertionResult` and to wrap each call in `ASSERT_TRUE`. I decide against it, because the protection would then live at the call sites, and a wait added later without the wrapper would bring the same bug back. `ASSERT_NO_FATAL_FAILURE` has the same weakness. An exception thrown by the helper protects the tests that call it now and those written later, and the calls keep their form.

By default gtest turns an exception that leaves a test body into a failure and still runs the tear-down. If somebody switches that off to debug, the process stops at the throw, which is still better than reading an empty optional. The exception gets its own small type, `WaitRanOut`, derived from `std::runtime_error`, so that it can be told apart from an exception raised by the code under test.

Throwing alone would lose something. A `SCOPED_TRACE` is gone once the stack has unwound, so a test that runs through a table of cases could no longer say which row was waiting. For that reason the helper calls `ADD_FAILURE` first, while the traces still apply, and throws afterwards. The price is a second, short report for the exception itself, which I accept. The reported line is still the helper's own, as it is with the present `ASSERT_TRUE`.

The report should also say why nothing arrived. The fixture's policy records the failures that reach the default handling, and each of them has a `Code`. The helper lists these codes, or says that there are none. For the paid bid refused with 150006, for example, the text would end in `failure codes recorded: 150006 150006`, as the test's first refusal is listed too, where the present assertion only says that `RunUntil(done)` was false.

The next problem is in the waits that compare counts for equality. In the test with seven kinds of call, the condition rejects a round as long as `n != round + 1`. Suppose the `taxes` callback runs twice in the first round, before the other kinds have all answered. Its count is then 2 while the condition wants 1, and since counts only grow, the condition can no longer become true. The wait spends its whole limit, and the failure does not say which kind was wrong.

With `n < round + 1` the same input lets the wait end as soon as the other kinds have answered. The check after it then compares 2 with 1 and prints `taxes in round 0`. The wait now only decides when there is enough to look at, and the judgement belongs to an expectation that can name the culprit.

Relaxing the condition without a check in each round would be wrong. A surplus answer in the first round brings a count to 2 early, and the second round would accept that count before its own answer had arrived. The total at the end could then look right by accident. So the count is compared inside the loop, directly after each wait, and the comparison of the totals with 2 after the loop stays where it is.

The test with the two bids has the same shape: it waits until `seen.size()` equals 1 after the offer of 30000 and 2 after 31000. If the first bid is answered twice at once, the vector holds 2 entries, the equality with 1 fails, and the wait runs out. I wait for at least the expected number and then compare the size exactly, so this input fails at once with 2 against 1.

One more line reads something that may not exist. After the loop over the paths, the test takes `RequestsTo("/v1/user/buyingPlayers")[0].method`, but the size check inside that loop is an `EXPECT_EQ`. With no request on that path, the check fails, the test goes on, and the index reads past the end of an empty vector. `ASSERT_EQ` is enough here, since the test body returns void. The cost is that a mismatch on one path hides the paths after it, which is acceptable when the alternative is undefined behaviour.

The helper now has behaviour of its own, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the reported failure and checks its text, and an `EXPECT_THROW` inside it checks that the wait does not return normally. A passing run therefore stays green although a failure is provoked on purpose. The fixture's `RunUntil` already takes a limit, 8 seconds by default, so `Wait` passes one on with the same default, and these tests use 20 milliseconds.

Two cases are worth pinning. In the first, the condition never holds and nothing has failed, so the text must say `none`. In the second, a bid of 90000 on listing 7104 is sent without a failure handler. The test first waits until the policy has recorded the refusal, because 20 milliseconds may be too short for an answer from the server, and then waits for an acceptance that does not come. The report must contain 150006.

The comment at the paid bid says that a refusal would show up only as a wait that runs out. That remains true, but it now leaves out the useful part, so I move it next to the wait and say there what the report contains. The default limit does not change and the expectations in the places I touch stay at least as strict, so a run in which the server answers as expected should pass as before.

@@ -1,11 +1,14 @@
 // The players market's calls against the test server: paths, forms, readers, calls in flight
 // together, the cache never answering, the caller's failure handlers and the sale's roster
 // patch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +43,47 @@
   return body;
 }
 
+// Ends a test whose wait ran out. Wait has already reported the failure when it throws this.
+struct WaitRanOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class MarketCallsTest : public PolicyRoadTest {
  protected:
-  // Runs the loop until the condition holds. gtest allows ASSERT only in functions that return
-  // void, and a failed one leaves this helper, not the test that called it.
+  // Runs the loop until the condition holds. The lines after a wait read what it waited for, so a
+  // wait that runs out must end the test. An ASSERT in here would only leave this helper, hence
+  // the exception. The failure is reported before the throw, while the test's SCOPED_TRACE lines
+  // still apply, with the codes that the default error handling has received.
   template <class Done>
-  void Wait(Done done) {
-    ASSERT_TRUE(RunUntil(done));
+  void Wait(Done done, std::chrono::milliseconds limit = std::chrono::seconds(8)) {
+    if (RunUntil(done, limit)) return;
+    std::string codes;
+    for (const auto& failure : policy_->failures) codes += " " + std::to_string(failure.Code);
+    ADD_FAILURE() << "the wait ran out; failure codes recorded:"
+                  << (codes.empty() ? " none" : codes);
+    throw WaitRanOut("the wait ran out, so the test ends here");
   }
 };
+
+// The two tests of the wait itself provoke its failure on purpose: the outer macro takes the
+// report away from this test and checks its text, the inner one checks that the wait threw. The
+// conditions never hold, so the limits are short.
+TEST_F(MarketCallsTest, AWaitThatRunsOutIsReportedAndDoesNotReturn) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(Wait([] { return false; }, std::chrono::milliseconds(20)), WaitRanOut),
+      "failure codes recorded: none");
+}
+
+TEST_F(MarketCallsTest, AWaitThatRunsOutNamesTheRecordedRefusal) {
+  bool accepted = false;
+  PlayersMarketAuctionRepository::SendOffer(
+      Offer(7104, 90000, 0), [&accepted](const market::objects::ObjSelling&) { accepted = true; });
+  // The refusal has to be recorded first, as the short limit below may not cover a round trip.
+  Wait([&] { return !policy_->failures.empty(); });
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(Wait([&] { return accepted; }, std::chrono::milliseconds(20)), WaitRanOut),
+      "failure codes recorded: 150006");
+}
 
 // Each round starts all seven kinds of call before waiting, so they are in flight together and a
 // mixed-up answer would reach the wrong callback. The second round repeats the same requests
@@ -104,14 +139,17 @@
                                              });
     // A kind gets its key in the map with its first answer, so in the first round the size test
     // holds the wait until all seven have answered. In the second round the size is already 7 and
-    // the counts decide: with round at 1, each must reach 2. A callback that ran twice for one
-    // request would overshoot and the wait would never end well.
+    // the counts decide: with round at 1, each must reach 2. A count past the mark does not hold
+    // the wait, so a callback that ran twice for one request is left to the check below.
     Wait([&] {
       if (calls.size() != 7) return false;
       for (const auto& [name, n] : calls)
-        if (n != round + 1) return false;
+        if (n < round + 1) return false;
       return true;
     });
+    // This is checked in each round, because a surplus answer in the first one could otherwise
+    // pass for the answer of the second.
+    for (const auto& [name, n] : calls) EXPECT_EQ(n, round + 1) << name << " in round " << round;
   }
   for (const auto& [name, n] : calls) EXPECT_EQ(n, 2) << name;
   // Each answer overwrites its size, so these are the list lengths of the second round.
@@ -123,7 +161,8 @@
         "/v1/user/agencyPlayerInfo", "/v1/user/similarPlayersBought", "/v1/user/noLevelGemsCost"}) {
     // The agency path serves both the sale and the top list, so two kinds over two rounds make 4
     // requests. The other paths get one request a round, which makes 2.
-    EXPECT_EQ(RequestsTo(path).size(), std::string(path) == "/v1/user/agencyPlayers" ? 4u : 2u)
+    // A wrong count stops the test, because the lines after the loop index into these vectors.
+    ASSERT_EQ(RequestsTo(path).size(), std::string(path) == "/v1/user/agencyPlayers" ? 4u : 2u)
         << path;
   }
   EXPECT_EQ(RequestsTo("/v1/user/buyingPlayers")[0].method, "GET");
@@ -158,7 +197,10 @@
         [&seen](const market::objects::ObjSelling& s) { seen.push_back(s); });
     // After the bid of 30000 one answer is enough; after 31000 the vector must hold two, as it
     // still keeps the first.
-    Wait([&] { return seen.size() == (offer == 30000 ? 1u : 2u); });
+    const std::size_t answers = offer == 30000 ? 1u : 2u;
+    Wait([&] { return seen.size() >= answers; });
+    // A bid answered twice ends the wait as well and fails here, by its count.
+    EXPECT_EQ(seen.size(), answers) << "after the bid of " << offer;
   }
   const auto sent = RequestsTo("/v1/user/makeOffer");
   // This has to stop the test when it fails, because the lines after it index into the vector.
@@ -198,9 +240,10 @@
 
   // Paying the fee goes through.
   std::optional<market::objects::ObjSelling> paid;
-  // No failure handler is passed here, so a refusal would show up only as a wait that runs out.
   PlayersMarketAuctionRepository::PayTaxesAndMakeOffer(
       Offer(7104, 90000, 0), [&paid](const market::objects::ObjSelling& s) { paid = s; });
+  // No failure handler is passed above, so a refusal would show up only as a wait that runs out.
+  // Its report then names the code, and the empty optional is not read.
   Wait([&] { return paid.has_value(); });
   EXPECT_EQ(paid->ActiveOffer, 90000);
   EXPECT_EQ(RequestsTo("/v1/user/noLevelGemsOffer").size(), 1u);
